The texts read from the tool's options misrepresent some values. An option that maps names to values lists its allowed words as pairs such as "dot->0", so shell completion would offer something the user should not type. An option of type TEXT that is checked as an existing file or directory counts as plain text, so no paths are offered. CLI11's name for a directory, "DIR", is not recognised as a folder either. Mapped options should list just their names, and such file and directory options should have the matching kind. The value name shown, such as "TEXT", should stay.

CLI11 reports the type of an option as one string: the type's own name, then ':' and a description for each check that has one. The present code reads that string in two ways. WordsOf takes the text between the first '{' and the next '}' and splits it at commas, while TextOf cuts the string at the first ':' and passes only that first piece to KindOf. Both work for "TEXT:{dot,svg}", but both go wrong for other descriptions that CLI11's own validators produce.

The first case is a map. CLI11's CheckedTransformer describes itself with pairs, so an option that maps names to an integer has a type such as "INT:value in {dot->0,svg->1} OR {0,1}". WordsOf finds the first braces correctly, but it pushes each comma-separated piece as it stands. The words are therefore "dot->0" and "svg->1". Neither of them is a name that the map knows, so a completion that offers them would lead the user to a value that the tool probably rejects.

The second case is a check for a path. ExistingFile describes itself as "FILE" and ExistingDirectory as "DIR", so a string option with the former has the type "TEXT:FILE". TextOf keeps only "TEXT" as first, and KindOf("TEXT") returns ValueKind::Text. The information that this is a file is in the string, but it is discarded before KindOf is called. For a directory, passing the later piece would not be enough, because KindOf knows "FOLDER" and not "DIR".

These mistakes matter because main.cpp passes the result of ReadOptions both to the printer of the completions and to ManualPage. A wrong word or kind probably appears in the output without any error, since both consumers have to trust what they are given. The right place to correct it is therefore here, where the type string is interpreted, and not in each consumer.

For the words, I keep the search for the braces and add one step after the split. If all the words contain "->", the list is a map, and each word is cut at its first arrow. With the map above, the words become "dot" and "svg". "TEXT:{dot,svg}" contains no arrows, so it still gives "dot" and "svg".

I require the arrow in all the words because a plain set may legitimately contain one. A set "{a->b,c}" keeps both of its words as they are, whereas cutting each word on its own would turn "a->b" into "a". A set in which every member has an arrow remains ambiguous, and I accept that it is read as a map. A map whose values contain commas also stays unrecognised, because one of the pieces then has no arrow, but maps to numbers or enumerators do not have that problem. An empty list passes the condition trivially, and the loop then has nothing to cut.

For the kind, I split the type into parts in a small helper, PartsOf, and let KindOfParts decide. The split ignores a ':' inside braces, so a set with a word such as "x:FILE:y" cannot be mistaken for a check on a file. The type's own name has priority: if it is empty, or already says file or folder, that answer stands. Only when it is merely Text do the further parts count, and the first one that names a file or a folder decides. An option whose type name is deliberately empty therefore still has the kind None, which agrees with its empty value.

With these rules "TEXT:FILE" gives File instead of Text, and "TEXT:DIR" gives Folder. The displayed value is parts.front(), which is still "TEXT" in both cases, so the name shown for the option does not change. I considered showing "FILE" there as well, but a type name is the author's choice and the kind is enough for a shell. An operand is still shown by its place, and an operand named FILE is still a file before its parts are considered.

Accepting "DIR" in KindOf itself also means that an option whose own type name is "DIR" becomes a folder. That is intended, because it is the same word with the same meaning. CLI11's descriptions for a path of either sort, such as "PATH(existing)", stay Text, since ValueKind has no member that covers both. A hand-written type name such as "KEY:FILE" would now count as a file. This is a small risk, because the present code already treats everything after the ':' as a qualifier of the first piece.

PartsOf always returns at least one part, so parts.front() is safe even for an empty type. The first part equals the old first unless a ':' stands inside braces before any other ':'. For a type name that itself begins with a list, such as "{a:b}", the value is now the whole list instead of "{a", which is the more sensible text. The default value is untouched: text.standard still holds whatever get_default_str gives, even for a mapped option.

A test should build a small CLI::App and check the result of ReadOptions. One option with a CheckedTransformer over "dot" and "svg" should have exactly those two words. Options with ExistingFile and ExistingDirectory should have the kinds File and Folder with the value "TEXT". An option with an ordinary set should keep its words and the kind Text, and a set with an arrow in only one word should pass through unchanged.

@@ -2,19 +2,40 @@
  * Walks a CLI11 App and copies into OptionText and CommandText what the manual and the shell
  * completions need. Only options with a group are kept, and a nameless group's own help option is
  * left out. Options of nameless subcommands are merged into their parent's list. Each named
- * subcommand with a group becomes a command.
+ * subcommand with a group becomes a command. The type of an option is read together with its checks,
+ * which CLI11 appends to it: they tell the words that can be given, and whether a text is the path
+ * of a file or folder.
  */
 #include "OptionTree.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <sstream>
 
 namespace karmp::tool {
 
 namespace {
 
-/// The words of a type such as "TEXT:{dot,svg}".
+/// The parts of a type such as "TEXT:FILE": its own name, then the text of each check. There is
+/// always a first part, though it may be empty. A ':' in a list such as "{a:b,c}" divides nothing.
+std::vector<std::string> PartsOf(const std::string& type)
+{
+    std::vector<std::string> parts(1);
+    bool isInList = false;
+    for (const char letter : type) {
+        if (letter == ':' && !isInList) {
+            parts.emplace_back();
+            continue;
+        }
+        if (letter == '{' || letter == '}')
+            isInList = letter == '{';
+        parts.back() += letter;
+    }
+    return parts;
+}
+
+/// The words of a type such as "TEXT:{dot,svg}", or the keys of one such as "INT:{dot->0,svg->1}".
 std::vector<std::string> WordsOf(const std::string& type)
 {
     std::vector<std::string> words;
@@ -27,15 +48,41 @@
     std::istringstream list(type.substr(open + 1, close - open - 1));
     for (std::string word; std::getline(list, word, ',');)
         words.push_back(word);
+    // A map is told as pairs, of which a user types the key. A word of a plain set may have an
+    // arrow in it too, so the list is a map only if all its words are pairs.
+    const std::string arrow = "->";
+    const auto isPair = [&arrow](const std::string& word) {
+        return word.find(arrow) != std::string::npos;
+    };
+    if (std::all_of(words.begin(), words.end(), isPair))
+        for (std::string& word : words)
+            word.erase(word.find(arrow));
     return words;
 }
 
+/// The kind that one part of a type tells. "DIR" is the word of CLI11 for a folder.
 ValueKind KindOf(const std::string& value)
 {
     if (value.empty())
         return ValueKind::None;
-    return value == "FILE" ? ValueKind::File
-                           : (value == "FOLDER" ? ValueKind::Folder : ValueKind::Text);
+    if (value == "FILE")
+        return ValueKind::File;
+    return value == "FOLDER" || value == "DIR" ? ValueKind::Folder : ValueKind::Text;
+}
+
+/// The kind of a type with these parts. When its own name tells no more than a text, a check can
+/// still tell that it is a file or folder, as in "TEXT:FILE".
+ValueKind KindOfParts(const std::vector<std::string>& parts)
+{
+    const ValueKind own = KindOf(parts.front());
+    if (own != ValueKind::Text)
+        return own;
+    for (const std::string& part : parts) {
+        const ValueKind kind = KindOf(part);
+        if (kind == ValueKind::File || kind == ValueKind::Folder)
+            return kind;
+    }
+    return own;
 }
 
 OptionText TextOf(const CLI::Option& option)
@@ -51,11 +98,11 @@
         const std::string place = option.get_name(true);
         // A positional option named FILE is taken as a file whatever its type name says.
         const bool isFile = option.get_positional() && place == "FILE";
-        // The part before ':', such as "TEXT" from "TEXT:{dot,svg}".
-        const std::string first = type.substr(0, type.find(':'));
-        text.kind = isFile ? ValueKind::File : KindOf(first);
-        // An operand is shown by its name, an option by its type.
-        text.value = option.get_positional() ? place : first;
+        // The first part is the type's own name, such as "TEXT" from "TEXT:{dot,svg}".
+        const std::vector<std::string> parts = PartsOf(type);
+        text.kind = isFile ? ValueKind::File : KindOfParts(parts);
+        // An operand is shown by its name, an option by its type without the checks.
+        text.value = option.get_positional() ? place : parts.front();
         text.words = WordsOf(type);
     }
     text.standard = option.get_default_str();
